When the HTTP/2 session turns a client away, the log says nothing. This covers refusing a stream at admission, ending a connection on a fatal nghttp2 error, closing one that stops taking bytes, ending an idle one, and resetting a stream whose answer or request body has stalled. The client sees only a protocol code or a closed socket, so an operator cannot tell which rule applied. Each of these events should leave one debug-level line giving the reason with its figures, the client's address and what the connection holds. What clients receive must not change.

The session makes several decisions against a client without leaving a trace. In `admit`, a stream is refused with `NGHTTP2_REFUSED_STREAM` either because `has_room()` is false or because `running_handlers` has reached `max_running_handlers`, and nothing records which of the two conditions held. In `receive`, a negative result from nghttp2 becomes a GOAWAY code and the original error is dropped. In `watch_loop`, three bounds end a connection or reset a stream, again silently. An operator who looks into a failing client has to guess.

The lost detail matters most where one code covers several causes. `receive` maps `NGHTTP2_ERR_FLOODED` to `NGHTTP2_ENHANCE_YOUR_CALM` and every other fatal error to `NGHTTP2_PROTOCOL_ERROR`, so a bad preface and an allocation failure inside nghttp2 look the same from outside. The value `rv` still tells them apart at that point. I can log `nghttp2_strerror` of `rv` beside the name of the code, which `nghttp2_http2_strerror` provides.

These events come from what clients do, not from faults in the backend, so `info` or `warn` would be the wrong level: one badly behaved client could fill the log. The log header offers `enabled` and a general `write` with a `debug` level, and I use those. The `ZELVO_LOG` filter then decides whether the lines appear.

All the lines need the same ending, so I want one small helper, `log_event`, instead of repeated string building. It takes the message in parts and checks `enabled` before it formats anything. If the callers concatenated strings first, a client that provokes many refusals would cost that formatting even with debug lines filtered out. A variadic template over an `std::ostringstream` keeps the call sites short, and the only new include it needs is `<sstream>`.

The ending carries the client's address, the number of open streams, and `held()` against `bounds.h2_buffered`. Without an address, lines from several connections could not be told apart. The address comes from `remote_endpoint` with an error code, because a peer that has already reset the connection can make that call fail; the line then says `unknown` and nothing throws. For the same reason, the line about a socket that takes no bytes has to be written before `end()`, which closes the socket. No request field goes into any line, only fixed wording, library texts, numbers and the address.

In `admit` I store the negated result of `has_room()` in `full` and use it for both the condition and the message. The condition keeps its meaning, because nothing between the two uses can change what the connection holds. Take a connection with the default cap of 4194304 bytes that holds 3800000 bytes, some of them unsent answer bytes, and whose largest answer is 500000 bytes. The sum is 4300000, so a stream that reaches this check is refused. Today that happens silently. With the change, stream 7 gives "HTTP/2 stream 7 refused: no room for another answer of 500000 bytes", followed by the address, the open streams and "3800000 of 4194304 bytes held". If there is room but the handler limit is reached, the line gives the number of running handlers instead.

For the bounds I log the time that has really passed, not the configured bound. The watch wakes on a timer, so a wait is noticed some time after it passes its limit, and the real figure shows how long the client was silent. A small lambda, `ms_since`, computes it from the same `now` that the comparisons use. With the default send bound of 60000 ms, a write pending for 70000 ms when the watch wakes is closed without a word today; the new line says that the socket took no byte for 70000 ms.

The stalled streams need more care. `reset_stream` returns early for a stream that is closed or already reset, but the loop can meet such a stream again while its reset frame waits to go out. Logging just before the call would then repeat the line on every pass. I therefore skip streams with `closed` or `reset` set before logging. This changes nothing for the client, since `reset_stream` would have done nothing for them. If both the answer and the body have stalled, the line reports the answer, with the number of bytes still not taken.

The idle case needs no such guard, because `going_away` already lets that branch run only once per connection. The codes, the order of the calls and the bounds themselves all stay as they are, so the existing session tests should hold without adjustment. Both entry points, `match_h2_preface` and `serve_h2_connection`, also keep their signatures.

A test for this would have to capture standard output with debug enabled for the `zelvo_backend::http` target. It should pin down that a stalled stream produces exactly one line even when the watch passes over it several times, and that a refusal names the condition that caused it. A broken preface should give a line with both `PROTOCOL_ERROR` and nghttp2's own text. With debug filtered out, none of these lines should appear.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <utility>
 
 namespace zelvo::http {
@@ -38,6 +39,28 @@
 constexpr std::size_t header_list_limit = 64 * 1024; // as the HTTP/1.1 header limit
 constexpr std::size_t write_batch = 64 * 1024;
 constexpr std::size_t discard_limit = 4 * 1024 * 1024; // as the HTTP/1.1 drain limit
+
+// Writes one debug line on what the session did to its client and why, with the client's address
+// and what the connection holds. The parts are put together only when the log filter lets the
+// line through, so a client that provokes many such events costs no formatting otherwise. Call it
+// before the socket is closed: the address is gone after that.
+template <typename... Parts> void log_event(const Connection& c, const Parts&... parts)
+{
+    if (!log::enabled(log::Level::debug, log_target)) return;
+    std::ostringstream line;
+    line << "HTTP/2 ";
+    (line << ... << parts);
+    boost::system::error_code ec;
+    const auto client = c.socket.remote_endpoint(ec);
+    line << " (client ";
+    if (ec)
+        line << "unknown"; // it has already reset the connection
+    else
+        line << client;
+    line << ", " << c.streams.size() << " streams open, " << c.held() << " of " << c.bounds.h2_buffered
+         << " bytes held)";
+    log::write(log::Level::debug, log_target, line.str());
+}
 
 // Whether the client's windows would let a new stream's answer of `bytes` out at once: then what
 // the connection holds waits for the socket, not for the client, and is on its way out.
@@ -73,7 +96,12 @@
         }
         c.waiting.pop_front();
         if (s->closed || s->reset) continue;
-        if (!c.has_room() || c.running_handlers >= max_running_handlers) {
+        const bool full = !c.has_room();
+        if (full || c.running_handlers >= max_running_handlers) {
+            if (full)
+                log_event(c, "stream ", s->id, " refused: no room for another answer of ", c.largest_answer, " bytes");
+            else
+                log_event(c, "stream ", s->id, " refused: ", c.running_handlers, " handlers still running");
             c.refuse(*s, NGHTTP2_REFUSED_STREAM);
             continue;
         }
@@ -250,6 +278,8 @@
     const auto rv = nghttp2_session_mem_recv(c.session, reinterpret_cast<const std::uint8_t*>(data), size);
     if (rv < 0) {
         const auto code = rv == NGHTTP2_ERR_FLOODED ? NGHTTP2_ENHANCE_YOUR_CALM : NGHTTP2_PROTOCOL_ERROR;
+        log_event(c, "connection ended with ", nghttp2_http2_strerror(code), ": ",
+                  nghttp2_strerror(static_cast<int>(rv)));
         nghttp2_session_terminate_session(c.session, code);
     }
     admit(c); // opened windows, streams the client closed
@@ -331,19 +361,33 @@
         co_await c->watch_timer.async_wait(use_tuple);
         if (c->dead) co_return;
         const auto now = Clock::now();
+        const auto ms_since = [now](Clock::time_point then) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+        };
         if (c->writing && now - c->last_written > b.send) {
+            log_event(*c, "connection closed: its socket took no byte for ", ms_since(c->last_written), " ms");
             c->end();
             co_return;
         }
         if (c->streams.empty() && !c->going_away && now - c->last_activity > b.idle) {
+            log_event(*c, "connection ended: idle for ", ms_since(c->last_activity), " ms");
             c->going_away = true;
             nghttp2_session_terminate_session(c->session, NGHTTP2_NO_ERROR);
             c->kick();
         }
         for (auto& [id, s] : c->streams) {
+            // A stream whose reset still waits to go out has been dealt with, and logged, before.
+            if (s->closed || s->reset) continue;
             const bool stalled_answer = s->out_sent < s->out.size() && now - s->sent_progress > b.send;
             const bool stalled_body = s->body_awaited && now - s->body_awaited_since > b.body;
-            if (stalled_answer || stalled_body) c->reset_stream(*s, NGHTTP2_CANCEL);
+            if (!stalled_answer && !stalled_body) continue;
+            if (stalled_answer)
+                log_event(*c, "stream ", id, " reset: ", s->out.size() - s->out_sent, " answer bytes not taken for ",
+                          ms_since(s->sent_progress), " ms");
+            else
+                log_event(*c, "stream ", id, " reset: request body awaited for ", ms_since(s->body_awaited_since),
+                          " ms");
+            c->reset_stream(*s, NGHTTP2_CANCEL);
         }
     }
 }
